The "left the camera's view" check runs OnBecameInvisible handlers while it is still examining renderers. A handler that moves, creates or activates another object can therefore change this frame's result, depending on which renderer comes first. Judge every renderer before any handler runs, and leave whatever a handler changes to the next frame's check. Objects that are gone or inactive by their turn are still skipped. For this notice and the focus notice, a handler that destroys its object at once must end delivery to that object safely. A visibility notice counts as sent once its delivery begins, even if a handler throws.

CheckVisibility_ does two jobs in one walk. For each renderer it compares the bounds with the camera's view, and if the renderer has just gone out of view, it calls OnBecameInvisible on the components of that object straight away. Only after those calls does it store the new value in _wasVisible and go on to the next renderer. So game code runs between one judgement and the next.

This makes the outcome depend on the order of the walk. The view rectangle is computed once before the walk, but each renderer's WorldBounds is read at its own turn. If a handler moves another object, that object is judged by its old place when it came earlier in the walk, and by its new place when it comes later. Nothing in game code controls which of the two happens.

An example with numbers: the view runs from x = 0 to 10, and both renderers overlap it vertically. Renderer A was visible and now starts at x = 10.5 with width 1, so it has left. Renderer B starts at x = 10 with width 1, which still counts as visible because touching edges do. A's handler moves B to x = 12. Under the present lines B hears OnBecameInvisible in the same frame if it comes after A, and one frame later if it comes before A. Under the new lines B is judged at x = 10 in this frame whatever the order, and the notice comes from the next check, provided B is still outside then.

The opposite case is just as uneven. Suppose A and B have both left, and A's handler puts B back at x = 5. Today B gets no notice if it comes after A, although it was outside when the phase began. With the new lines both are found to have left before any handler runs, so both are told. I accept that B then hears about a departure that A's handler has since undone, because the notice describes the state at the start of the check.

The way out is to split the work into two passes. The first pass only reads bounds and compares them with the view, and it gathers the renderers that have left. The second pass delivers the notices. Objects that a handler creates or activates are no longer drawn into a walk that is under way, and they are first considered in the next frame. DeliverFocus_ already works like this: it gathers its objects first, because a handler may change the hierarchy.

I hold the gathered renderers as Ref<Renderer> and not as raw pointers. A Ref reads empty once its object is destroyed, so a renderer that an earlier handler has removed is skipped at its turn. The second pass also checks activeInHierarchy again, because the walk passes over inactive objects today and an earlier handler may have deactivated one of the gathered ones.

The _wasVisible flag needs care in exactly that case. If the first pass cleared it for every departing renderer, an object deactivated before its turn would lose its notice for good. So the first pass leaves the flag alone for renderers that have left, and the second pass clears it only when delivery really begins. A renderer skipped as inactive keeps the value true, as it does today, and is told at a later check if it is active and still outside.

Clearing the flag before the handlers instead of after them is deliberate. The present lines write to r once its handlers have returned, which is unsafe if one of them destroyed the object at once. The visible consequence is that a handler that throws no longer leaves the flag true, so the same departure is not announced again at the next check. RunStarts_ follows the same principle when it sets _started before calling Start.

Both notices also walk the components of one object while handlers run, and both go back to that object for its component list after each call. Destroy is deferred, so ordinary game code is fine, but DestroyImmediate exists for tests and engine internals. I move this inner walk into one helper that resolves the handle before every component and stops when it is empty. It reads the count again each time, as both loops do now, so a component added by a handler is still reached. A handler that destroys its own object must still avoid touching its members afterwards, and no loop can help with that.

The rules about who hears the notice stay with each caller. Focus goes to components for which isActiveAndEnabled is true. The visibility notice goes to the same kind of components plus the renderer itself, even if it is disabled. An object with two renderers that both leave still gets two notices, provided its handlers leave it active in between. Merging them would be a separate decision about behaviour, so I leave that alone.

The overlap test moves into a small function as well, so that the first pass reads as one comparison and one choice. Its comparisons keep their inclusive bounds, and missing bounds still mean out of view. Bounds starting at x = 10 against a view ending at 10 are visible, and bounds starting at 10.5 are not.

Gathering needs storage in a phase that runs every frame. A fresh vector would allocate in each frame in which something leaves, which is common in a game full of bullets. A member of World would be the natural home for a buffer, but it would mean changing the class declaration for a detail of one function. A function-local static buffer does the job, since the engine's handle table is already limited to the main thread.

That static must not be shared by two checks at the same time, for example when a handler steps a second world. So the function swaps the buffer into a local vector, works on the local, then clears it and swaps it back. A nested check finds a separate vector and cannot disturb the outer loop. If a handler throws, the local is simply freed and a later check allocates again.

Tests should pin the order independence: two visible renderers, one whose handler moves the other out of view, with the same result for both creation orders. Another should deactivate a second departing object from the first handler, and check that it hears nothing until it is active again and still outside. A third should call DestroyImmediate on the handler's own object, with another component behind it, for both notices. A throwing handler followed by one more Step should show that the departure is not repeated.

@@ -1,12 +1,42 @@
 // The world itself and its frame. Objects and their lifecycle are in world_objects.cpp, copies
 // and pools in world_copies.cpp, templates and scenes in world_scenes.cpp.
 #include "platform/core/world.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/renderer.h"
 #include "platform/core/world_internal.h"
 
 namespace zo {
+
+namespace {
+
+/// Whether something with these world bounds shows in `view`. Without bounds it counts as out of
+/// view, while touching edges count as visible: with a view from x = 0 to 10, bounds starting at
+/// x = 10 are still in view.
+bool OverlapsView(const std::optional<Rect>& bounds, const Rect& view) {
+    if (!bounds) return false;
+    const bool acrossX = bounds->x <= view.x + view.width && bounds->x + bounds->width >= view.x;
+    const bool acrossY = bounds->y <= view.y + view.height && bounds->y + bounds->height >= view.y;
+    return acrossX && acrossY;
+}
+
+/// Calls f for each component of the object behind `ref`. f may run game code, so the object is
+/// looked up again before every call: the walk ends once a handler has destroyed it, and
+/// components that a handler adds are visited too.
+template <class F>
+void ForEachComponentOf(const Ref<GameObject>& ref, F&& f) {
+    for (std::size_t i = 0;; ++i) {
+        const GameObject* o = ref.get();
+        if (!o || i >= o->components().size()) return;
+        f(*o->components()[i]);
+    }
+}
+
+}  // namespace
 
 // _settings is declared before both generators, so their seeds are read from the member after the
 // move. The XOR gives the effects generator a different seed that still follows from the same
@@ -67,14 +97,16 @@
     _focusHeard = _focus;
     const bool hasFocus = _focus;
     // The objects are gathered before any handler runs, because a handler may change the
-    // hierarchy; those gone or inactive by their turn are skipped.
+    // hierarchy; those gone or inactive by their turn are skipped, and one destroyed during its
+    // turn hears nothing more.
     std::vector<Ref<GameObject>> objects;
     for (GameObject* r : _roots) ForEachInHierarchy(*r, [&](GameObject& o) { objects.emplace_back(&o); });
     for (const auto& ref : objects) {
         GameObject* o = ref.get();
         if (!o || !o->activeInHierarchy()) continue;
-        for (std::size_t i = 0; i < o->components().size(); ++i)
-            if (o->components()[i]->isActiveAndEnabled()) o->components()[i]->OnApplicationFocus(hasFocus);
+        ForEachComponentOf(ref, [&](Component& c) {
+            if (c.isActiveAndEnabled()) c.OnApplicationFocus(hasFocus);
+        });
     }
 }
 
@@ -112,26 +144,38 @@
     // compares against them.
     if (!camera) return;
     const Rect view = camera->WorldViewRect();
+    // The buffer keeps its capacity between frames, so a steady game does not allocate here. It is
+    // swapped out while in use, so a handler that steps another world cannot disturb this loop.
+    static std::vector<Ref<Renderer>> spare;
+    std::vector<Ref<Renderer>> leaving;
+    leaving.swap(spare);
+    // Every renderer is judged before any handler runs, because a handler may move, create or
+    // activate objects; what it changes counts from the next frame's check.
     ForEachOfType(Renderer::StaticType(), [&](Component* c) {
         auto* r = static_cast<Renderer*>(c);
-        const auto bounds = r->WorldBounds();
-        // A renderer without bounds counts as out of view, while touching edges count as visible:
-        // with a view from x = 0 to 10, bounds starting at x = 10 are still in view.
-        const bool visible = bounds && bounds->x <= view.x + view.width && bounds->x + bounds->width >= view.x &&
-                             bounds->y <= view.y + view.height && bounds->y + bounds->height >= view.y;
+        const bool visible = OverlapsView(r->WorldBounds(), view);
         // Only the change from visible to not visible sends the notice, so a renderer that stays
-        // outside gets no repeats.
-        if (r->_wasVisible && !visible) {
-            GameObject& o = r->gameObject();
-            for (std::size_t k = 0; k < o.components().size(); ++k) {
-                Component* target = o.components()[k].get();
-                // The whole object hears of it, not just the renderer; disabled components are
-                // passed over, except the renderer itself.
-                if (target->isActiveAndEnabled() || target == r) target->OnBecameInvisible();
-            }
-        }
-        r->_wasVisible = visible;
+        // outside gets no repeats. One that leaves keeps its flag until its notice is sent.
+        if (r->_wasVisible && !visible)
+            leaving.emplace_back(r);
+        else
+            r->_wasVisible = visible;
     });
+    for (const auto& ref : leaving) {
+        Renderer* r = ref.get();
+        // Destroyed or deactivated by an earlier handler. A deactivated one still has its flag set
+        // and is told by a later check, if it is active and outside then.
+        if (!r || !r->gameObject().activeInHierarchy()) continue;
+        // Cleared before the calls, since a handler may destroy the object or throw.
+        r->_wasVisible = false;
+        ForEachComponentOf(Ref<GameObject>(r->gameObject()), [&](Component& target) {
+            // The whole object hears of it, not just the renderer; disabled components are passed
+            // over, except the renderer itself.
+            if (target.isActiveAndEnabled() || &target == r) target.OnBecameInvisible();
+        });
+    }
+    leaving.clear();
+    leaving.swap(spare);
 }
 
 }  // namespace zo
